The save-failure tests cover a sheet over the file size limit and a cover-sheet folder the user may not write. They do not cover a single write-protected sheet in a folder that is still writable. A save that replaces the file by rename could overwrite such a sheet unnoticed. Add coverage showing that this save fails whole, with the same messages and cancelled close as the other failures, and leaves the sheet, its permissions and the registrations alone. Once the sheet is writable again, the next save should succeed and keep the file's permission bits.

Two of the present tests make a save fail while the process lives on. One sets a file size limit below the size of Big.kqt, and the other sets the cover-sheet folder to mode 0555 before saving Shared.kqt. Both expect the L156 box with the path, "saved 0", "g_bSaved 0", the L151 question, the L156 box again and "closed 0". Both then check that the old bytes are still there and that no row was registered.

Neither test touches the permission bits of the sheet itself. That case matters because of how the sheet is written: write_sheet_file makes a temporary file in the same folder and renames it over the old one. Rename needs write permission on the folder, not on the file it replaces, so the system alone would let a save replace a sheet of mode 0444. The refusal has to come from the program, and cover_sheet_file.h declares one: kWriteProtected, for an existing file with no write permission bit. The same header promises that an existing file keeps its permission bits when it is replaced. Neither promise is pinned down in these save-failure tests.

I want one test that follows a single sheet through both states. It writes Locked.kqt, sets it to 0444 and runs the save in "plain" mode. Then it sets the file to 0640 and runs the same save again. Using one sheet shows that the refusal depends on the missing write bit and not on anything else about the file, and that the refused save leaves nothing behind that blocks the next one. Two separate tests would show each half but not that connection.

For the first run I expect exactly the output of the other two failures. The form documents one message for a failed save, label 156 and the path, whatever the cause, so the expected text for Locked.kqt differs from that for Shared.kqt only in the path. Since a third test now needs that text, I build it in one fixture function that takes the sheet's name. The size-limit and read-only-folder tests use it too. For Big.kqt it gives the same string as the present local box variable and concatenation, so those two checks stay as strict as they are.

After the refusal, the test compares the bytes with the old sheet, checks that the mode is still 0444 and checks that registrations() is empty. The mode check adds something the byte comparison cannot see: a save that loosened the bits and then failed would leave the bytes whole but the sheet unprotected. After the second run it expects "saved 1", "g_bSaved -1" and "closed 1", the row "0|0|Locked.kqt|", a file that differs from the old one and still parses as a sheet, and mode 0640.

I choose 0640 on purpose. A replacement created with default permissions under the common umask of 022 would be 0644, and a private temporary file would be 0600. With either of those as the starting mode, a save that forgot to carry the bits over could pass by accident. With 0640, both mistakes show up. I compare the mode as a plain unsigned number, because a failed comparison of fs::perms values would probably print raw bytes.

Root needs no special treatment here. The read-only-folder test has to run its helper as another user, because root ignores the folder's mode. The documented refusal looks at the permission bits and not at whether the caller could write, so it should hold for root as well, and the test can use save_run with its default options. Both chmod calls are asserted, since a silent failure of either would make the later checks misleading.

I leave hidden save notes out of the new test. Whether a refused save clears its note at once or leaves that to the next start still has to be checked, and the purpose here does not depend on it. The comment at the top of the file lists the ways a save is made to fail, so the write-protected sheet belongs in that list too.

@@ -7,7 +7,8 @@
 // countries; the File menu in a process of its own, its change notices
 // counted by a send program window of another process; and a save run in a
 // process of its own that fails as the system makes it fail (a file size
-// limit, a folder the user may not write, the process killed between its
+// limit, a folder the user may not write, a write-protected sheet, the
+// process killed between its
 // temporary file and the rename, or while it takes the sheet back after a
 // commit another program held off), leaving a whole sheet file and no row,
 // and where the process lives on, g_bSaved 0 and the close cancelled; a
@@ -85,6 +86,16 @@
     for (const auto& entry : fs::directory_iterator(sheet_folder()))
       count += entry.path().filename().string().rfind(".VessikSave", 0) == 0;
     return count;
+  }
+  // What a save run prints when its save fails and the close that asks for
+  // the save again is cancelled.
+  std::string failed_save_output(const std::string& name) const {
+    const std::string box = "box L1|L156  " + sheet(name).string() + "\n";
+    return box + "saved 0\ng_bSaved 0\nbox L1|L151\n" + box + "closed 0\n";
+  }
+  // The sheet file's permission bits.
+  unsigned sheet_mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(sheet(name)).permissions());
   }
   bool listed(const std::string& caption) {
     return windows::find_window(form::kFormWindowClass, caption).has_value();
@@ -297,8 +308,7 @@
   ASSERT_GT(before.size(), std::stoull(limit));
   const zep::testing::ChildResult result = save_run("Big.kqt", "fsize", limit);
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  const std::string box = "box L1|L156  " + sheet("Big.kqt").string() + "\n";
-  EXPECT_EQ(result.output, box + "saved 0\ng_bSaved 0\nbox L1|L151\n" + box + "closed 0\n");
+  EXPECT_EQ(result.output, failed_save_output("Big.kqt"));
   EXPECT_EQ(read_all(sheet("Big.kqt")), before);
   EXPECT_TRUE(registrations().empty());
 }
@@ -371,6 +381,29 @@
   EXPECT_EQ(registrations(), std::vector<std::string>{"0|0|Back.kqt|"});
 }
 
+// A sheet with no write permission bit, in a folder that would let a rename
+// replace it: the save fails whole, for root too. Made writable again, the
+// sheet takes the next save and keeps its permission bits.
+TEST_F(VessikProcess, AWriteProtectedSheetFailsTheSaveWholeUntilItIsWritable) {
+  const std::string before = old_sheet("Locked.kqt", 20);
+  ASSERT_EQ(::chmod(sheet("Locked.kqt").c_str(), 0444), 0);
+  const zep::testing::ChildResult refused = save_run("Locked.kqt", "plain");
+  ASSERT_EQ(refused.exit_code, 0) << refused.output;
+  EXPECT_EQ(refused.output, failed_save_output("Locked.kqt"));
+  EXPECT_EQ(read_all(sheet("Locked.kqt")), before);
+  EXPECT_EQ(sheet_mode("Locked.kqt"), 0444u);
+  EXPECT_TRUE(registrations().empty());
+  // Neither 0644 nor 0600, which a new file could have by itself.
+  ASSERT_EQ(::chmod(sheet("Locked.kqt").c_str(), 0640), 0);
+  const zep::testing::ChildResult again = save_run("Locked.kqt", "plain");
+  EXPECT_EQ(again.output, "saved 1\ng_bSaved -1\nclosed 1\n");
+  const std::string after = read_all(sheet("Locked.kqt"));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(cs::parse_cover_sheet(after).has_value());
+  EXPECT_EQ(sheet_mode("Locked.kqt"), 0640u);
+  EXPECT_EQ(registrations(), std::vector<std::string>{"0|0|Locked.kqt|"});
+}
+
 // A cover-sheet folder the user may not write: the save fails whole. As
 // root, the helper runs as another user who owns the suite root but not the
 // folder's write permission.
@@ -387,8 +420,7 @@
   const zep::testing::ChildResult result = save_run("Shared.kqt", "plain", "", options);
   ::chmod(sheet_folder().c_str(), 0755);
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  const std::string box = "box L1|L156  " + sheet("Shared.kqt").string() + "\n";
-  EXPECT_EQ(result.output, box + "saved 0\ng_bSaved 0\nbox L1|L151\n" + box + "closed 0\n");
+  EXPECT_EQ(result.output, failed_save_output("Shared.kqt"));
   EXPECT_EQ(read_all(sheet("Shared.kqt")), before);
   EXPECT_TRUE(registrations().empty());
 }
